The fdf tests enter two candidates in area 2 but keep the row number of only one, so no test asks for the other, and nothing is entered in area 1. A tool that ignored the choice and always took the last candidate of an area could still write the expected surname. Please cover the choice itself: different candidates and both areas should each give their own surname and area number, also when the data file already exists. A refused area or candidate should exit with 1 and leave an existing data file unchanged.

The setup adds Adler and Zäh (jun.) to area 2, but it assigns only the second call's result to `candidate`. The row number that `add` returns for Adler is discarded. A test therefore has no direct way to name Adler, and he serves only as a row that happens to exist.

That matters because Zäh is the last row entered in area 2. Suppose the tool ignored `--candidate` and simply stood on the last matching row of `t_bew`. The expectation on `bew_nachname` in the first test would still hold, because the last row is the one it asks for. The same goes for the area number: the check for `(2)` in `wahlbereich_nr` says nothing about whether area 1 would give `(1)`.

The remedy is to make the other rows reachable. I keep Adler's number in `firstInArea2` and enter one more candidate, Brandt, in area 1, with his number in `inArea1`. `candidate` keeps its name and meaning, so the tests that use it need no change. I add Brandt after the other two, so the order in which Adler and Zäh are entered stays as it is.

Brandt also separates two things that coincide today. With only two rows, both in area 2, a candidate's place within the area and his place in the whole table are the same. Brandt is the third row entered but the only one in area 1, so a tool that mixed up the two would no longer find the right person.

The new test goes through three choices: Adler in area 2, Brandt in area 1, Zäh in area 2. For each one it looks for the surname line of all three candidates and expects exactly the chosen one to be present. Checking absence as well as presence is what pins the choice down, since a file holding several surname lines would satisfy a plain search for the right one.

For area 2 and Adler, the expected line is `<< /V ( Adler)/T (bew_nachname)>>`, ending in CR LF. Under the present tests nobody makes this call. For a tool that always takes the last row of the area, the file would hold `( Z\xe4h \(jun.\))` instead, and the new test would fail twice: Adler's line is missing and Zäh's line is there. For area 1 and Brandt, the number line must read `<< /V (1)/T (wahlbereich_nr)>>`.

The leading space in the value comes from the existing expectation for Zäh. All three rows set the same fields and differ only in surname and area, so the same space has to stand before Adler and Brandt. I put that format into `surnameField`, which takes the surname already escaped and in Latin-1. That way the test states the expected bytes itself instead of repeating the tool's escaping.

All three calls write to the same path on purpose. From the second one on, the data file already exists, so the test also shows that a successful run replaces it. The full disk test already passes an `--out` path where a file holds "alt" and probably gets as far as the write, so an existing file should not be a reason for refusal. Because the other surnames must be absent, leftovers of the previous run would show up too.

These calls leave out `--fill`, so I also expect that no `daten.pdf` appears beside the data file. In the first test, which does use `--fill`, the filled copy is expected at that place under the data file's name. The new check is the counterpart of that one: the copy belongs to the option and not to every run.

The opposite case is a choice the tool refuses. The class comment speaks of an old file that stays unchanged only for a full or write-protected disk. A mistyped area or candidate is a much more ordinary mistake, and losing the previous data file to it would be just as bad. The second new test therefore writes "alt" into `daten.fdf` first and then makes four calls that must fail.

Those four are area 7, which is never entered; area 1 with Zäh, who belongs to area 2; area 2 with Brandt, who belongs to area 1; and area 2 with the number 999, which no row has because the setup enters three candidates into a fresh data root. Each must give exit code 1, print no "geschrieben", and leave exactly "alt" in the file. I do not check the message texts for the candidate cases, because I would only be guessing their wording.

I considered extending the existing tests instead of adding new ones. The error test starts with no data file, and putting one there would get in the way of what it says about an absent file. The first test is about escaping and filling, so it gets only one extra line, which says that Adler's surname is not in the field. Separate tests also give a failure a name that says what went wrong.

The two new tests share `fdfCall`, which builds the argument list for form 052562, and `contentOf`, which reads a file back. `contentOf` returns an empty array when the file cannot be opened, and this cannot hide a fault: an empty result lacks the chosen surname and also differs from "alt". Since the tests run in loops, each pass carries a trace with the row number, so a failure shows which choice it belongs to. The class comment has to follow, because it still describes two candidates and names the disk as the only reason an old file is kept.

@@ -19,11 +19,12 @@
 using tv::test::CliRun;
 
 // Tests the fdf subcommand on each engine. SetUp adds an active client and an active election type
-// with areas (wahlbereich "J"), gives that type areas 1 and 2, and puts two candidates in area 2,
-// keeping the second one's row number in candidate. The tests then call the tool with a form
-// number, --area, --candidate and --out. They check the bytes of the data file, the filled blank,
-// the exit codes 1 for data errors and 2 for a wrong call, and an old file that stays unchanged
-// when the disk is full or write-protected.
+// with areas (wahlbereich "J"), gives that type areas 1 and 2, and puts two candidates in area 2
+// and one in area 1. Their row numbers are kept in firstInArea2, candidate (the second one of
+// area 2) and inArea1. The tests then call the tool with a form number, --area, --candidate and
+// --out. They check the bytes of the data file for each choice, the filled blank, the exit codes 1
+// for data errors and 2 for a wrong call, and an old file that stays unchanged when the choice is
+// refused or the disk is full or write-protected.
 class CliFdfTest : public tv::test::CliRootOnEngines {
 protected:
     void SetUp() override {
@@ -52,13 +53,33 @@
                                               {"beh_ort", "Celle"}});
         for (const char* area : {"1", "2"})
             add(dm.t_wahlbereich, {{"wahlart_nr", wa}, {"wahlber_nr", area}});
-        add(dm.t_bew, {{"wa_nr", wa}, {"wk_nr", "2"}, {"bew_nachname", "Adler"}});
+        firstInArea2 = add(dm.t_bew, {{"wa_nr", wa}, {"wk_nr", "2"}, {"bew_nachname", "Adler"}});
         // The umlaut and the parentheses in the surname test how the data file escapes and encodes
         // values.
         candidate = add(dm.t_bew, {{"wa_nr", wa}, {"wk_nr", "2"}, {"bew_nachname", "Zäh (jun.)"}});
+        // The last row entered, but the only one of area 1.
+        inArea1 = add(dm.t_bew, {{"wa_nr", wa}, {"wk_nr", "1"}, {"bew_nachname", "Brandt"}});
+    }
+
+    // The arguments for form 052562 with this choice, without --fill.
+    QStringList fdfCall(const QString& area, const QString& nr, const QString& out) const {
+        return {"--data-root", root, "fdf", "052562", "--area", area, "--candidate", nr, "--out", out};
+    }
+
+    // The whole file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The line of the data file for a surname, given as it stands there: escaped and in Latin-1.
+    static QByteArray surnameField(const QByteArray& surname) {
+        return "<< /V ( " + surname + ")/T (bew_nachname)>>\r\n";
     }
 
     QString candidate;
+    QString firstInArea2;
+    QString inArea1;
 };
 
 TEST_P(CliFdfTest, WritesTheDataOfTheChosenCandidateAndFillsTheBlank) {
@@ -81,12 +102,44 @@
     // The expected bytes hold the ä as the single byte \xe4, the parentheses escaped with
     // backslashes, a leading space in the value and CR LF line ends.
     EXPECT_TRUE(bytes.contains("<< /V ( Z\xe4h \\(jun.\\))/T (bew_nachname)>>\r\n")) << bytes.constData();
+    // The other candidate of area 2 was not chosen.
+    EXPECT_FALSE(bytes.contains(surnameField("Adler"))) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<< /V (2)/T (wahlbereich_nr)>>\r\n"));
     // The blank is named by its file name only, without its folder.
     EXPECT_TRUE(bytes.contains("/F (052562.pdf)>>\r\n"));
     // The filled copy is expected beside the data file, under its name with .pdf.
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("out/daten.pdf")));
     EXPECT_TRUE(run.out.contains("3 von 3 Feldern")) << run.out.toStdString();
+}
+
+// The candidates differ in surname and area only. Every call writes to the same file, so from the
+// second one on it also has to replace the data of the choice before.
+TEST_P(CliFdfTest, EachChoiceWritesItsOwnCandidateAndArea) {
+    struct Choice {
+        QString area;
+        QString nr;
+        QByteArray surname; // as it stands in the data file
+    };
+    const Choice choices[] = {
+        {"2", firstInArea2, "Adler"},
+        {"1", inArea1, "Brandt"},
+        {"2", candidate, "Z\xe4h \\(jun.\\)"},
+    };
+    const QString data = tmp.filePath("daten.fdf");
+    for (const Choice& chosen : choices) {
+        SCOPED_TRACE("candidate " + chosen.nr.toStdString());
+        const CliRun run = cli(fdfCall(chosen.area, chosen.nr, data));
+        EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+        const QByteArray bytes = contentOf(data);
+        // Exactly the chosen surname is in the file, none of the others.
+        for (const Choice& other : choices)
+            EXPECT_EQ(bytes.contains(surnameField(other.surname)), other.nr == chosen.nr)
+                << bytes.constData();
+        const QByteArray areaField = "<< /V (" + chosen.area.toLatin1() + ")/T (wahlbereich_nr)>>\r\n";
+        EXPECT_TRUE(bytes.contains(areaField)) << bytes.constData();
+    }
+    // Without --fill there is no filled copy beside the data file.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("daten.pdf")));
 }
 
 TEST_P(CliFdfTest, AnAreaOrCandidateThatIsNotThereIsAnError) {
@@ -102,6 +155,29 @@
     EXPECT_FALSE(QFileInfo::exists(data));
     // With neither --area nor --out the call itself is wrong, which is exit 2 rather than 1.
     EXPECT_EQ(cli({"--data-root", root, "fdf", "052562"}).rc, 2);
+}
+
+// A choice that is refused: exit 1, and the data file of an earlier run as it was.
+TEST_P(CliFdfTest, ARefusedChoiceKeepsTheOldFile) {
+    const QString data = tmp.filePath("daten.fdf");
+    QFile old(data);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+
+    const std::pair<QString, QString> refused[] = {
+        {"7", candidate}, // no such area
+        {"1", candidate}, // entered in area 2
+        {"2", inArea1},   // entered in area 1
+        {"2", "999"},     // no such candidate
+    };
+    for (const auto& [area, nr] : refused) {
+        SCOPED_TRACE("area " + area.toStdString() + ", candidate " + nr.toStdString());
+        const CliRun run = cli(fdfCall(area, nr, data));
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_FALSE(run.out.contains("geschrieben")) << run.out.toStdString();
+        EXPECT_EQ(contentOf(data), "alt");
+    }
 }
 
 // A full disk or a write-protected medium: exit 1 with the German message, the old file as it was.
